Reading a pose back from a matrix can return wrong or inconsistent skews. skewX can exceed pi, so a plain rotation no longer looks like one. Far from the origin, a small scale distorts both angles. An axis scaled to zero loses the pose's rotation. Skews should stay within half a turn, not depend on position, and follow the remaining axis, because tweening works on these parts directly.

poseFromTerms derives the angles from c, d, a and b after adding tx or ty and subtracting it again. It then computes skewX as 1.5707964 minus atan2f(p1y, p1x). The matrix terms are already the axis images, so the detour through the translation contributes only rounding. The subtraction also gives skewX a range from -pi/2 to 3pi/2, while skewY comes straight from atan2f and stays between -pi and pi.

A quarter turn shows the range problem. With skewX -1.5707964, skewY 1.5707964 and unit scales, c is -1 and d is about -4.4e-8. At the origin, atan2f(d, c) is about -pi, so skewX comes back as about 4.712 beside a skewY of 1.5707964. With y at 10, the tiny d is rounded away and skewX comes back as about -1.5708, so the position alone decides the result. The rounding can also do real damage. At x and y of 10000, floats are about 0.00098 apart, so a scale of 0.001 with a skewX of 0.5236 makes both c and d round to that step, and the angle reads 0.7854. Calling atan2f(c, d) on the unrounded terms inverts c = scaleY * sin(skewX) and d = scaleY * cos(skewX) directly. It gives about -1.5708 for the quarter turn in both positions and 0.5236 for the small scale.

The collapsed axis needs its own rule. With skewX -0.5, skewY 0.5, scaleX 1 and scaleY 0, both c and d are zero, and today skewX comes back as 1.5707964. The matrix is the same for any skewX, but a tween from this record to one with a visible scaleY would swing that axis for no reason. Taking the negated angle of the other axis gives -0.5, which matches the rule that skewX == -skewY is a pure rotation. I prefer this to a fixed zero, which would still drop the rotation. A collapsed scaleX is treated the same way, and when both axes are zero both skews become zero, since no direction is left.

Signed zeros need care. With scaleY -1 and no skew, c is negative zero and d is -1, so a bare atan2f(c, d) would return -pi where skewX is pi today. Adding 0.0f to the sine term turns negative zero into positive zero and keeps pi. I compare the collapsed terms with exact zero rather than a tolerance, because a very small scale still has a usable direction.

The scales and the translation keep their present formulas. transformFromParent is used by the file reader, so loaded records probably receive the new skews too; they should describe the same transforms. Tests should pin the quarter turn at y 0 and y 10, the small scale far from the origin, each collapsed axis, both axes collapsed, and scaleY -1 still giving pi.

@@ -12,6 +12,27 @@
 namespace lystudio {
 
 namespace {
+
+// The skews behind the four linear terms, each within half a turn either way. They come from the
+// terms alone, so a pose has the same skews wherever it sits.
+void skewsFromTerms(float a, float b, float c, float d, float& skewX, float& skewY)
+{
+    const bool collapsedX = a == 0.0f && b == 0.0f;
+    const bool collapsedY = c == 0.0f && d == 0.0f;
+    if (collapsedX && collapsedY) {
+        skewX = 0.0f;
+        skewY = 0.0f;
+        return;
+    }
+    // Undoes c = scaleY * sin(skewX), d = scaleY * cos(skewX) and the same for a, b and skewY.
+    // Adding zero makes a negative zero positive, so that an exact half turn reads pi, not -pi.
+    const float angleX = ::atan2f(c + 0.0f, d);
+    const float angleY = ::atan2f(b + 0.0f, a);
+    // An axis scaled to zero has no direction of its own; it turns with the other one, as in a
+    // pure rotation.
+    skewX = collapsedY ? -angleY : angleX;
+    skewY = collapsedX ? -angleX : angleY;
+}
 
 // The four linear terms of a pose; a skew pair with skewX == -skewY is a pure rotation and
 // takes the rotation form so that its terms stay exactly orthogonal.
@@ -42,17 +63,7 @@
 
 void poseFromTerms(float a, float b, float c, float d, float tx, float ty, BaseData& node)
 {
-    // The images of the unit axes, taken as transformed points less the translation.
-    const float p1x = (c + tx) - tx;
-    // The detour rounds the terms to the precision left beside tx and ty, which can shift the low
-    // bits of the angles; the scales below use the unrounded terms.
-    const float p1y = (d + ty) - ty;
-    const float p2x = (a + tx) - tx;
-    const float p2y = (b + ty) - ty;
-
-    // Undoes c = scaleY * sin(skewX) and d = scaleY * cos(skewX): atan2(d, c) is pi/2 less skewX.
-    node.skewX = -(::atan2f(p1y, p1x) - 1.5707964f);
-    node.skewY = ::atan2f(p2y, p2x);
+    skewsFromTerms(a, b, c, d, node.skewX, node.skewY);
     // Roots carry no sign: scaleX -1 without skew comes back as scaleX 1 with skewY pi, the same
     // matrix in other parts.
     node.scaleX = std::sqrt(a * a + b * b);
